A Canvas nested under another Canvas is supposed to count as a plain container, with only the root canvas driven by the screen. RectTransform does not honour this. A nested canvas that carries a RectTransform reports the canvas rect instead of its own anchored size, its children are laid out against that rect, and ApplyLayout never positions it. Such a canvas should be sized and placed by its RectTransform like any other element. Root canvases must stay screen-driven, and a nested canvas without a RectTransform must still offer its children the canvas rect.

The layout code treats the presence of a Canvas as the sign that the screen drives an object. ParentRect, ComputeSize, rect and ApplyLayout each look up a Canvas on the object concerned, and when they find one they ignore the RectTransform. That is right for the canvas at the top of a UI tree. It is wrong for a canvas further down, because Canvas documents that a canvas nested under another counts as a plain container and that only root canvases draw and take pointer events.

The effect is easy to follow with numbers. I take the default 1080 by 1920 screen, a root canvas, and under it an object with a second Canvas and a RectTransform whose anchors are all 0.5, whose sizeDelta is 400 by 300 and whose anchoredPosition is (0, 200). Inside it sits a child with anchors 0 and 1 on both axes and a sizeDelta of -20 on both axes. The author plainly wants a 400 by 300 panel, 200 units above the centre, with a child inset by 10 units on each side.

Under the present lines, ComputeSize on the nested object returns canvasSize(), which is 1080 by 1920 with the default reference resolution, and the 400 by 300 is never read. ParentRect gives the child the same canvas rect, so the child becomes 1060 by 1900 instead of 380 by 280. ApplyLayout returns at its first line, so the object's Transform keeps whatever position it had and the 200 units are lost as well.

Hit testing goes wrong for the same reason. Graphic asks ContainsScreenPoint, and that depends on rect(), so a graphic on the nested canvas object accepts points over the whole canvas area rather than over the panel. Image also starts from rect(), so an image on that object is drawn from the wrong rectangle too.

The missing piece is the distinction between a root canvas and a nested one, and Canvas already has it: isRootCanvas() says whether no ancestor of the object carries a Canvas. I put the lookup and that question into one small file-local helper, ScreenDrivenCanvas, which returns the Canvas only when it is a root canvas. Every place that means "the screen decides here" then asks the same question, so size, rect and placement cannot disagree about which canvases are special.

One alternative is to make Canvas::rect() and canvasSize() return the anchored size for a nested canvas. I prefer not to, because those functions describe the canvas's mapping to the screen, and anchors are the business of RectTransform. It would also leave ApplyLayout's early return in place, so the panel would have the right size in the wrong position.

ParentRect needs more care than a plain substitution. A nested canvas may have no RectTransform at all, and today its children are laid out in the canvas rect. There are no anchors to take a size from, and an empty rect would collapse stretched children, so I keep that result. The simplest way is to reverse the order of the two lookups: if the parent has a RectTransform, its rect() answers, and otherwise a Canvas on the parent gives c->rect(). A root canvas that also carries a RectTransform still gives its children the canvas rect, because rect() itself checks for a screen-driven canvas first.

I also want rect() to stop going through ComputeSize. At present both functions look for a Canvas, so one call to rect() on an ordinary element performs the lookup twice. For a nested canvas each check now also asks isRootCanvas(), which probably walks up the parents, and the recursion repeats that at every level. Moving the anchor arithmetic into AnchoredSize lets rect() decide once and then compute the size directly. The formula is unchanged, so an element without a Canvas gets the same size as before.

With the new lines the example comes out as authored. isRootCanvas() is false for the nested object, so its size is 0 times the parent size plus 400 by 300, and with a pivot of 0.5 its rect runs from (-200, -150) with that size. The child gets 1 times 400 minus 20 and 1 times 300 minus 20, which is 380 by 280. ApplyLayout carries on past its first line and places the panel at the reference point, the centre of the canvas, plus (0, 200).

The visible change is limited to nested canvases that carry a RectTransform. Their Transform's local x and y now come from layout, as RectTransform describes for every other element, so a scene that sets only the Transform of such an object should set anchoredPosition instead. I still have to check whether an existing scene relies on the old full-canvas size. A root canvas keeps returning canvasSize() and its own rect, and ApplyLayout still leaves it alone.

canvas() keeps its behaviour. It walks to the root and returns the outermost Canvas, which is what the screen mapping needs: a nested canvas is now one more placed element between its contents and the root canvas. Text also takes its canvas from there, so it keeps getting the root one. I only extend the comment, so that nobody later makes the loop stop at the first match and cuts the nested canvas's own placement out of the mapping.

A test should build the tree from the example, run the root canvas's layout, and check the panel's rect, its local position of (0, 200) and the child's size of 380 by 280. It should check that a screen point inside the panel is contained and that one well outside it is not. Two more cases pin down what must not move: a root canvas with a RectTransform of size 100 by 100 still reports the canvas rect, and a stretched child of a nested canvas without a RectTransform still fills the canvas rect.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchors, pivot and sizeDelta into a size by recursing up through the parents, and
- * writes the resulting position into the Transform. Sizes are recomputed on demand; the only state
- * kept is the last layout write. Screen queries map through the Transform, so they reflect a
- * position changed by new anchors only after ApplyLayout has run.
+ * writes the resulting position into the Transform. The recursion ends at the root canvas, which
+ * the screen sizes and places. A canvas nested under another is a plain container: when it carries
+ * a RectTransform, that sizes and places it like any other element. Sizes are recomputed on
+ * demand; the only state kept is the last layout write. Screen queries map through the Transform,
+ * so they reflect a position changed by new anchors only after ApplyLayout has run.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,30 +23,47 @@
     return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f;
 }
 
+// The Canvas on `go` when the screen drives it, that is, when it is a root canvas. nullptr when
+// `go` has no Canvas, and also when its Canvas is nested under another one: a RectTransform
+// beside a nested canvas counts in full.
+const Canvas* ScreenDrivenCanvas(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c != nullptr && c->isRootCanvas() ? c : nullptr;
+}
+
+// The size that the anchors and sizeDelta of `rt` give within `parent`, whatever Canvas the
+// object may carry; callers deal with a screen-driven canvas first.
+Vec2 AnchoredSize(const RectTransform& rt, const Rect& parent) {
+    // Anchors 0 and 1 in a 400-wide parent with sizeDelta.x -20 give 380; equal anchors make
+    // sizeDelta the whole size.
+    return {(rt.anchorMax.x - rt.anchorMin.x) * parent.w + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * parent.h + rt.sizeDelta.y};
+}
+
 }  // namespace
 
 Rect RectTransform::ParentRect(const RectTransform& rt) {
     Transform* parent = rt.transform().parent();
     if (parent == nullptr) return {};
     GameObject& p = parent->gameObject();
-    // A canvas drives its own rect, whatever RectTransform it may also carry.
+    // Asked first, as rect() itself tells a root canvas, which drives its own rect, from a nested
+    // one, which takes its rect from the anchors.
+    if (const RectTransform* prt = p.GetComponent<RectTransform>()) return prt->rect();
+    // Without a RectTransform there are no anchors to go by, so even a nested canvas offers its
+    // children the canvas rect.
     if (const Canvas* c = p.GetComponent<Canvas>()) return c->rect();
-    if (const RectTransform* prt = p.GetComponent<RectTransform>()) return prt->rect();
     return {};
 }
 
 Vec2 RectTransform::ComputeSize() const {
-    if (const Canvas* c = gameObject().GetComponent<Canvas>()) return c->canvasSize();
-    const Rect parent = ParentRect(*this);
-    // Anchors 0 and 1 in a 400-wide parent with sizeDelta.x -20 give 380; equal anchors make
-    // sizeDelta the whole size.
-    return {(anchorMax.x - anchorMin.x) * parent.w + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parent.h + sizeDelta.y};
+    if (const Canvas* c = ScreenDrivenCanvas(gameObject())) return c->canvasSize();
+    return AnchoredSize(*this, ParentRect(*this));
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* c = gameObject().GetComponent<Canvas>()) return c->rect();
-    const Vec2 s = ComputeSize();
+    if (const Canvas* c = ScreenDrivenCanvas(gameObject())) return c->rect();
+    // Not ComputeSize(), which would look for the canvas a second time at every level.
+    const Vec2 s = AnchoredSize(*this, ParentRect(*this));
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -63,7 +82,9 @@
 }
 
 void RectTransform::ApplyLayout() {
-    if (gameObject().GetComponent<Canvas>() != nullptr) return;  // the screen places a canvas
+    // The screen places a root canvas. A nested one goes on and is placed in its parent's rect
+    // like any other element.
+    if (ScreenDrivenCanvas(gameObject()) != nullptr) return;
     Transform& t = transform();
     const Vec3 local = t.localPosition();
     const Vec2 ref = AnchorReference(ParentRect(*this));
@@ -79,7 +100,8 @@
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
     // Does not stop at the first match, so the outermost Canvas on the way to the root is
-    // returned.
+    // returned. Only that one maps to the screen; a nested canvas is an element placed inside it,
+    // and its own Transform has to be part of the mapping.
     for (const Transform* t = &transform(); t != nullptr; t = t->parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
     return found;
